The font search in the picker also tries to choose a current family, a fallback that never applies because the first family is already current when the dialog opens. Searching should only show or hide families, with the same visible results, so the code is easier to follow.

filterFamilyList does two jobs today. It hides the families that do not contain the search text, and it calls setCurrentItem on the first match when the list has no current item. The second job duplicates the setCurrentRow(0) call, which makes the first family current whenever count() is above zero. The filter probably runs only when the search text changes in the open dialog, so a non-empty list already has a current item by then. With an empty list the loop body never runs, so the fallback cannot help there either.

I therefore drop the fallback and leave setCurrentRow(0) as the only code that picks an item. The opposite choice, letting the filter establish the current item, would tie the initial pick to a search. The comment above setCurrentRow(0) should now state that the search relies on it. I keep the count() check, because it makes the empty case explicit at no real cost.

Without the fallback, matches has a single use, and its expression can shrink too. QString::contains with Qt::CaseInsensitive answers the same question as indexOf from position 0 compared with zero. It is also true for an empty search string, so the separate isEmpty() test is redundant. Take the families "Courier" and "Arial", with "Courier" current. For the search "ari", indexOf gives -1 for "Courier" and 0 for "Arial", so the present code hides the first and shows the second. currentItem() is not null, so "Courier" stays current. The new code gives the same result, and an empty search shows both families either way.

One assumption still has to be checked: that no mouse or keyboard action in the list clears the current item while the dialog is open. I know of none. A test should pin down that matching ignores case, that clearing the search shows every family again, and that a search which hides the first family leaves it current.

@@ -17,18 +17,14 @@
 
 namespace {
 
-// Hides the families that do not contain the search text. The current
-// item is left alone even when hidden, so a search never changes a pick
-// the user has not made; only a list without one gets the first match.
+// Hides the families that do not contain the search text; an empty text
+// shows them all. The current item is left alone even when hidden, so a
+// search never changes a pick the user has not made.
 void filterFamilyList(QListWidget *list, const QString &searchText)
 {
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        const bool matches =
-            searchText.isEmpty() || item->text().indexOf(searchText, 0, Qt::CaseInsensitive) >= 0;
-        item->setHidden(!matches);
-        if (matches && !list->currentItem())
-            list->setCurrentItem(item);
+        item->setHidden(!item->text().contains(searchText, Qt::CaseInsensitive));
     }
 }
 
@@ -73,8 +69,9 @@
     layout->addWidget(buttons, 0);
     QObject::connect(familyList, &QListWidget::itemDoubleClicked, &picker, &QDialog::accept);
 
-    // Since a current row exists from the start, OK pressed without a click returns the first
-    // family, even when a search has hidden it.
+    // The initial pick is made here and nowhere else: filterFamilyList relies on it and never sets
+    // a current item. OK pressed without a click therefore returns the first family, even when a
+    // search has hidden it.
     if (familyList->count() > 0)
         familyList->setCurrentRow(0);
 
